An open entry in the Nachholspiele window and the list above it can disagree. A sports-court ruling given meanwhile settles the match, yet the entry stays open, and saving it would write a result for a ruled match. Please close such an entry and tell the user.

A date stored from the details dialog and a kick-off stored from the time dialog must survive cancelling and show when the match is opened again. A removed kick-off must not stay on display. Redrawing the list during an entry should keep that match selected and leave the focus alone.

The window edits a copy: `EingabeClick` copies the chosen element of `liste_` into `eintrag_`. That is right for values that are only typed. Three actions, however, reach storage or change the list while the copy is open, namely the sports-court command, the details dialog and the time dialog. None of them brings the copy and the list back into agreement. The faults I want to remove all come from this.

The most serious case is `SportgerichtClick`. It opens the command, then reads, sorts and shows the list again, and does not look at the open entry. `ErmittleNachholspiele` leaves out matches that have a ruling, so a match ruled on in that window disappears from the grid while its entry stays open below. `SpeichereNachholspiel` stores goals and status 1 when both goal texts are given, so pressing save afterwards would put an ordinary result on a match that the court has settled.

I considered disabling the sports-court button for as long as an entry is open. That would be shorter, but it takes away something the window offers today, and a ruling on a different match does no harm to the entry. I prefer to let the command run and to close the entry only when its own match is no longer open. `AbbrechenClick` already performs that closing, so I call it and show an information box once the list is up to date.

Testing for absence from `liste_` would be too coarse. For the current matchday the list only holds matches more than 3 days past their date. The details dialog may just have stored a recent date, in which case the match drops out of a fresh list although nobody has ruled on it. Closing the entry then would throw away goals for no reason. I therefore ask `ErmittleNachholspiele` again with a day 100 years after `Heute`, which satisfies the 3-day rule for any real date and leaves the open status and the ruling to decide. This costs a second pass over the matchdays, but only when an entry is open after that command.

The second fault is in `DetailsClick`. The comment there says that the fixture list takes the editor's date at once, also when the entry is cancelled afterwards. `liste_` does not take it. Suppose the list holds "10122023" and the editor returns "24.12.2023". Today `eintrag_.Datum` becomes "24122023", but the element in `liste_` still says "10122023". After cancelling, opening the match again shows 10.12.2023, and saving that entry would send the old date back to storage. With the new code the element takes "24122023" as well, so the reopened entry shows 24.12.2023.

I write the value into the element instead of reading the whole list again. A new reading could remove the match through the 3-day rule in the middle of the entry, and the grid would then have no row for what is being edited. With the direct update the match stays until the next regular reading. The date goes into the list only when `SpeichereDetailDatumImSpielplan` has returned without an `IoFehler`; after a failed write the entry still takes the editor's values, as now, but the list keeps its date. An empty date is not taken over either, because I do not know from these lines how the storing function treats one, so the list waits for its next reading in that case.

The kick-off has the same weakness. Both dialogs look up `SpielplanZusatz.AnstossText` and put the text only into `eintrag_`. If the stored kick-off changes from "15:30 Uhr" to "18:00 Uhr" and the user then cancels, the list element still holds "15:30 Uhr", and the next entry for this match shows it. The text comes from the stored extras and not from the user's typing, so the list may take it at once in both handlers. The grid has no column for it, so the time dialog needs no redraw.

`ZeigeEintrag` adds a smaller error. It sets the caption of `uhrzeit_` only when `eintrag_.Anstoss` is not blank. If the time dialog removes a kick-off of "15:30 Uhr", `AnstossText` returns an empty text, the condition is false and the button keeps showing "15:30 Uhr". The date right below it already falls back to the word "Datum", so I let the time fall back to "Uhrzeit" in the same way.

Unless the list is empty, `ListeAnzeigen` ends by selecting row 1 and giving the grid the focus. With an entry open on the match in row 3, a change of sorting therefore marks some other match, and after a cancel the entry button would open that one. I look up the row of `eintrag_` and use row 1 only when it is not found. While the entry area is enabled I also leave the focus where it is, since the details dialog now causes a redraw too and should not pull the user out of the entry.

Matchday and match number together identify a match here, and they are what both dialogs receive as well. A closed entry is a default `TNachholspiel` with `Spieltag` 0, while the list covers matchdays from 1, so the lookup gives 0 and the first row is selected as before. That covers the first showing and the display after a save.

The header stays as it is, so the lookup, the check for a still open match and the transfer of one field become free functions in the anonymous namespace. The transfer takes a pointer to member, because the date and the kick-off follow different conditions and I do not want the search written out for each. The comment in `EingabeClick` that the list is never touched needs a correction.

Tests should replace the window services with recording ones. One gives a ruling on the match being edited and expects a closed entry and one information box; another rules on a different match and expects the typed goals to remain. A details answer with a new date, followed by a cancel, should leave that date in `Liste()`, while a failing write should leave the old one. Further tests should cover a removed kick-off returning the caption to "Uhrzeit", and a re-sort that keeps the edited match in the current row.

@@ -43,6 +43,29 @@
 // Serves as window title, group title, third column heading and title of the text file, so a
 // change shows in all four.
 const QString Titel = QStringLiteral("Nachholspiele");
+
+// The grid row of `spiel` in `liste`, found by matchday and match number; 0 when the list does not
+// hold it. The empty entry of a closed entry area has matchday 0 and is never found.
+int ZeileImGrid(const std::vector<TNachholspiel>& liste, const TNachholspiel& spiel) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].Spieltag == spiel.Spieltag && liste[i].SpielNummer == spiel.SpielNummer)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether `spiel` still has neither result nor ruling. Measured from a day far ahead, the 3-day
+// rule leaves out no match, so a date moved during the entry does not count as settled.
+bool IstNochOffen(const TNachholspiel& spiel, const QDate& heute) {
+    return ZeileImGrid(ErmittleNachholspiele(heute.addYears(100)), spiel) > 0;
+}
+
+// Copies one field of `spiel` to the same match in `liste`, for values that are stored already
+// while the entry is still open.
+void UebernimmInListe(std::vector<TNachholspiel>& liste, const TNachholspiel& spiel, QString TNachholspiel::*feld) {
+    const int zeile = ZeileImGrid(liste, spiel);
+    if (zeile > 0) liste[static_cast<std::size_t>(zeile - 1)].*feld = spiel.*feld;
+}
 
 }  // namespace
 
@@ -203,8 +226,10 @@
     sportgericht_->setEnabled(!leer && Befehlsregister().hat(Befehl::Sportgericht));
     // An empty list has no row 1 to select.
     if (leer) return;
-    grid_->SetRow(1);
-    grid_->setFocus();
+    // During an entry its match stays the selected one, wherever the sorting has put it, and the
+    // focus stays where the user is working.
+    grid_->SetRow(std::max(ZeileImGrid(liste_, eintrag_), 1));
+    if (!eingabeGruppe_->isEnabled()) grid_->setFocus();
 }
 
 // Opens or closes the entry area. Details and time need an editor registered with the command
@@ -221,7 +246,7 @@
     const int zeile = std::max(grid_->Row(), 1);
     if (zeile > static_cast<int>(liste_.size())) return;
     // Grid row 1 is index 0. The copy lets the entry be changed or dropped without touching the
-    // list.
+    // list; only what the time and details dialogs have stored goes into the list at once.
     eintrag_ = liste_[static_cast<std::size_t>(zeile - 1)];
     SetzeEingabeAktiv(true);
     ZeigeEintrag();
@@ -235,7 +260,8 @@
 // Writes eintrag_ into the fields, goals included. Callers must first copy typed goals into
 // eintrag_, or they would be overwritten with the old ones.
 void TSpieltagNacholspieleNeu::ZeigeEintrag() {
-    if (!eintrag_.Anstoss.trimmed().isEmpty()) uhrzeit_->setText(eintrag_.Anstoss);
+    // A kick-off removed during the entry must not stay on the button.
+    uhrzeit_->setText(eintrag_.Anstoss.trimmed().isEmpty() ? QStringLiteral("Uhrzeit") : eintrag_.Anstoss);
     // Stored dates have no dots: "24122023" is shown as "24.12.2023". Without a date the caption
     // is the word "Datum", which DetailsClick recognises as no date.
     datum_->setText(IstNichtLeer(eintrag_.Datum)
@@ -280,8 +306,9 @@
         eintrag_.GastTore = gastTore_->text();
         eintrag_.Datum = antwort->Datum;
         // The kick-off is not taken from the answer but looked up in SpielplanZusatz by match
-        // number.
+        // number. It is stored already, so the list takes it even if the entry is cancelled.
         eintrag_.Anstoss = SpielplanZusatz.AnstossText(eintrag_.SpielNummer);
+        UebernimmInListe(liste_, eintrag_, &TNachholspiel::Anstoss);
         ZeigeEintrag();
     }
     uhrzeit_->setChecked(false);
@@ -305,15 +332,25 @@
     eintrag_.GastTore = tore(antwort->GastTore);
     // The details are stored under the editor's date: the fixture list takes it at once, also
     // when the entry is cancelled afterwards.
+    bool datumGespeichert = false;
     try {
         SpeichereDetailDatumImSpielplan(static_cast<std::uint8_t>(eintrag_.Spieltag), eintrag_.SpielNummer,
                                         antwort->Datum);
+        datumGespeichert = true;
     } catch (const IoFehler& fehler) {
         // A failed write is reported, but the entry below still takes over the editor's values.
         meldung::fehler(fehler.meldung());
     }
     eintrag_.Datum = DatumUmwandeln(QStringLiteral("TTMMJJJJ"), QStringLiteral("TT.MM.JJJJ"), antwort->Datum.trimmed());
     eintrag_.Anstoss = SpielplanZusatz.AnstossText(eintrag_.SpielNummer);
+    UebernimmInListe(liste_, eintrag_, &TNachholspiel::Anstoss);
+    // The list follows the stored date without a new reading, which could drop the match by the
+    // 3-day rule while it is being edited. An empty date waits for the next reading.
+    if (datumGespeichert && IstNichtLeer(eintrag_.Datum)) {
+        UebernimmInListe(liste_, eintrag_, &TNachholspiel::Datum);
+        Sortieren();
+        ListeAnzeigen();
+    }
     details_->setText(DetailsMarke);
     ZeigeEintrag();
 }
@@ -368,8 +405,14 @@
 void TSpieltagNacholspieleNeu::SportgerichtClick() {
     Befehlsregister().oeffne(Befehl::Sportgericht, this);
     ListeAufbauen();
+    // A ruling on the match being edited settles it; saving the entry would write a result over it.
+    const bool erledigt = eingabeGruppe_->isEnabled() && !IstNochOffen(eintrag_, Heute);
+    if (erledigt) AbbrechenClick();
     Sortieren();
     ListeAnzeigen();
+    if (erledigt)
+        meldung::information(
+            QStringLiteral("Das Spiel ist kein offenes Nachholspiel mehr. Die Eingabe wurde geschlossen."));
 }
 
 // Report and text file both take liste_ as it stands, so the output follows the sorting on screen.
